The fade-out timing check in the value box tests assumes that the wait before it lasts exactly 800 ms. On a loaded machine that wait can run longer, and a correct fade is then reported as too short. The measured time should run from the moment the pointer leaves the knob.

The fade-out check adds a literal 800 to what `runUntilAlpha` returns and expects at least 1000 - 100 + 8 * 50, which is 1300 ms. `runUntilAlpha` takes its own `start` when it is called, so the sum equals the time since `exit()` only if the wait before it lasts exactly 800 ms. Whatever that wait overshoots is counted nowhere, and the sum comes out too small. The fade-in has a tiny version of the same error, because its `start` is taken after `enter()` has returned.

Suppose the wait takes 880 ms and the box reaches opacity 0 at 1350 ms after the pointer left. Now `runUntilAlpha` returns about 470, the check compares 1270 with 1300, and it fails although the fade was slow enough. When the time is taken from `exit()`, `fadeOut` is about 1350 and the check passes. If the wait takes exactly 800 ms, both ways give 1350.

I let `enter()` and `exit()` note the time in the rig, and `runUntilAlpha` returns the milliseconds since the later of the two. The time is noted before the handler is called, so it cannot be later than a timer start inside the handler, and a lower bound on the result stays sound. Lowering the 1300 would also hide the false failure, but it would weaken the check. Timing the wait in the test alone would work too, but then the test would still have to add two spans together.

`timeoutMs` still counts from the call, and a timeout still returns -1, so the `ASSERT_GE` against 0.0 keeps its meaning. The helper's comment has to say where the time starts. The opacity check after the wait remains sensitive to a very long overshoot, since a box that has really begun to fade is no longer at 1; I leave that check as strict as it is. The test should pin down that the whole span from leaving to opacity 0 is at least 1300 ms.

@@ -40,17 +40,25 @@
     void pointerOnKnob() { input.pointer = {130.0f, 130.0f}; }
     void pointerOnBox() { input.pointer = {130.0f, 180.0f}; }
     void pointerAway() { input.pointer = {600.0f, 500.0f}; }
-    void enter() { laf.mouseEnter (mouseEventAt (slider, {30.0f, 30.0f})); }
-    void exit() { laf.mouseExit (mouseEventAt (slider, {30.0f, 30.0f})); }
+    // Both note the time first, so that no timer they start is older than it.
+    void enter()
+    {
+        crossedAt = juce::Time::getMillisecondCounterHiRes();
+        laf.mouseEnter (mouseEventAt (slider, {30.0f, 30.0f}));
+    }
+    void exit()
+    {
+        crossedAt = juce::Time::getMillisecondCounterHiRes();
+        laf.mouseExit (mouseEventAt (slider, {30.0f, 30.0f}));
+    }
 
     // Pumps the message loop until the box's opacity is `target` (0 or 1,
-    // where a fade ends exactly); returns the milliseconds taken, or -1 when
-    // it was not within `timeoutMs`.
+    // where a fade ends exactly); returns the milliseconds since the last
+    // enter() or exit(), or -1 when it was not within `timeoutMs` of this call.
     double runUntilAlpha (float target, int timeoutMs)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
         const bool reached = MessagePump::runUntil ([this, target] { return alpha() == target; }, timeoutMs);
-        return reached ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+        return reached ? juce::Time::getMillisecondCounterHiRes() - crossedAt : -1.0;
     }
 
     FakeInputState input;
@@ -58,6 +66,7 @@
     juce::Component panel;
     MSlider slider{"cutoff"};
     juce::Label* box = nullptr;
+    double crossedAt = 0.0; // when the pointer last entered or left the knob
 };
 } // namespace
 
@@ -82,7 +91,7 @@
     EXPECT_NEAR (rig.alpha(), 1.0f, alphaTolerance) << "faded before the second was up";
     const double fadeOut = rig.runUntilAlpha (0.0f, 5000);
     ASSERT_GE (fadeOut, 0.0) << "the box never faded out";
-    EXPECT_GE (800 + fadeOut, 1000 - 100 + 8 * 50);
+    EXPECT_GE (fadeOut, 1000 - 100 + 8 * 50);
     EXPECT_FALSE (rig.laf.isTimerRunning (SliderLAF::fadeOutTimer));
     EXPECT_FALSE (rig.laf.isTimerRunning (SliderLAF::leaveCheckTimer));
     EXPECT_FALSE (rig.box->isEditable()) << "a box faded out cannot be clicked into";
